The dead zone of both analog sticks is fixed. It is a square, so a diagonal push has to travel noticeably further than a straight one before it registers, and a player with a worn or very precise stick cannot adjust the size either. Let players choose the shape and size for each stick through the environment variables QEL_LEFT_STICK_ZONE and QEL_RIGHT_STICK_ZONE, with values such as "round", "square:45" or "round:24", where sizes run from 1 to 127. Unset or unreadable values must keep today's behaviour, and demos must keep playing with today's zone.

The dead zone test in stick_update compares ax and ay separately with stick_dead_zone, which is 37. A stick therefore counts as resting when both axes lie within -36 to 36. The comment on the constant says as much: the zone is a square. Both sticks share this one test, and nothing lets a player influence it.

The square is uneven by direction. Straight along one axis the stick leaves the zone at a deflection of 37. On the diagonal the last resting position is (36, 36), whose squared length is 2592, so it lies almost 51 units from the centre. A player who pushes gently on the diagonal has to move well over a third further than one who pushes straight, which is what makes slow diagonal movement feel sticky.

The size is the other limit. A worn stick that rests far from the centre needs a larger zone, while a precise stick could do with a smaller one. One number for everybody cannot serve both. Wear also differs between the two sticks of one pad, so I want a choice per stick instead of one shared value.

I keep the square of 37 as the default. Changing it for everybody would alter how the game handles for players who are used to it, and it would break any check that compares this routine with its present results. A player who sets neither variable gets exactly the comparison of today, because the default stick_zone is a square with size stick_dead_zone.

The setting has to come from somewhere. A flag in game_options would be the obvious home, since stick_update already reads that record for no_stick_directions, but that record belongs to the game and probably ends up in saved data, so I do not want to claim a bit there. A new global for the settings code would need declarations outside this module. An environment variable needs neither, and std::getenv is standard.

The format is a shape, optionally followed by a colon and a size: "round", "square:45", "round:24". parse_stick_zone accepts a text only if it understands all of it. "round:" has no digits, "round:24x" has a trailing character, and "oval" is no known shape, so all three give the default zone. Falling back completely is easier to explain than a round zone with a size the player did not ask for.

Sizes run from 1 to 127. At 1 only the exact centre is at rest. The upper limit follows from the raw bytes: after 128 is subtracted, the largest positive deflection on an axis is 127. The comparison is strict, so a full push to that side still leaves a zone of size 127. With 128 a square zone would swallow every push towards the positive side, and that would look like a broken pad.

For the round shape I compare x * x + y * y with the square of the size. That avoids calling fixed_sqrt earlier than the routine does now, which matters because it is a guest function and could carry a cycle cost. The largest possible sum is 32768, for a corner with both axes at -128, so overflow is no concern. Since the test only uses squares and absolute values, it can take the ax and ay that are already computed.

Take raw bytes 164 and 164, which give x = 36 and y = 36. Today both are below 37, so the dead_zone flag is set and the stick counts as resting. With QEL_LEFT_STICK_ZONE set to "round" the left stick compares 2592 with 1369, lies outside the zone and clears the way for the angle and response steps. On an axis nothing moves: (36, 0) gives 1296 and is inside, and (37, 0) gives 1369, which is not below 1369, so it is outside in both shapes.

A chosen size works in both directions. With "round:24" the deflection (20, 20) gives 800 against 576 and is live, although today it is at rest. With "round:50" the deflection (0, 40) gives 1600 against 2500 and is at rest, although today it is live. A small zone also hands shorter deflections to the response curve. The curve probably answers them with low values, but how the smallest sizes feel in play still has to be checked.

Demos need an exception. A demo entry stores the held word and the four analog bytes of each recorded frame, so playback probably runs those raw bytes through this same routine. If a player's zone applied there, a recorded push could be dropped or a resting stick could start to move, and the demo would drift away from its recording. stick_zone_in_use therefore returns the default zone whenever the game flow state is demo_a or demo_b.

The routine now has to know which stick it handles before the dead zone test, while so far it asks that only when it comes to the direction buttons. I compute left once at the top and use it in both places, so the two decisions cannot disagree. The comparison with game_flow(ctx).left_stick().at is the same as before, and the right stick still returns at the same point.

The variables are read once, at the first stick that is processed, and then stay fixed for the run. That keeps a string parse out of the frame loop and rules out a zone that changes in the middle of a push. The price is that a test of a non-default zone must set the variable before the first stick_update of its process, so each setting needs a process of its own.

A test should pin the default first: (36, 36) at rest and (37, 0) live with nothing set, and the same with "oval", "round:0" and "round:128". With "round" on the left stick, (36, 36) must be live there and still at rest on the right stick. It should also cover (26, 26), whose 1352 is inside, and (27, 26), whose 1405 is outside. Finally, with the state set to demo_a, (36, 36) must be at rest again despite the setting.

@@ -6,8 +6,17 @@
  * that the action loop reads afterwards. The sequence step runs last and can wipe the bits that
  * loop has just produced. Pad mode, stick state, control yaw and idle count live in the shared
  * game flow record and carry over between frames.
+ *
+ * The player may choose the dead zone of each stick with the environment variables
+ * QEL_LEFT_STICK_ZONE and QEL_RIGHT_STICK_ZONE: "square" or "round", and after a colon a size from
+ * 1 to 127, as in "round:24". Without a readable choice a stick has the game's own square zone.
  */
 #include "game/declarations/main/game_flow/input_decl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/library/maths.h"
 #include "game/library/pad_lib.h"
@@ -18,8 +27,11 @@
 #include "runtime/core/guest_arith.h"
 
 namespace {
-// Tested on each axis separately, so the zone is a square: x and y must both lie within -36 to 36.
+// The game's own zone is tested on each axis separately, so it is a square: x and y must both lie
+// within -36 to 36. The player may choose another shape and size (stick_zone).
 constexpr s32 stick_dead_zone = 37;
+// The largest size to choose. A full push right or down is 127, which still leaves such a zone.
+constexpr s32 stick_dead_zone_max = 127;
 constexpr u32 stick_full = 127;         // response value taken at once
 constexpr s32 stick_jump = 1025;        // a turn of more than this is taken at once
 constexpr s32 stick_sharp_turn = 129;   // restarts the settle count
@@ -30,6 +42,59 @@
 constexpr u32 direction_buttons = 0xf;  // bits 0-3 of the mapped buttons
 
 pad_record controller_in_use(guest_context& ctx) { return pad_records(ctx, game_flow(ctx).pad_index()); }
+
+// The dead zone of one stick. Deflections below the size lie inside, measured on each axis for a
+// square zone and from the centre for a round one. The default is the game's own zone.
+struct stick_zone {
+    bool round = false;
+    s32 size = stick_dead_zone;
+};
+
+// Reads "square" or "round", with an optional size after a colon. A text that is not understood
+// as a whole gives the default zone, so a bad size does not leave half a choice in force.
+stick_zone parse_stick_zone(std::string_view text) {
+    stick_zone zone;
+    const auto colon = text.find(':');
+    const std::string_view shape = text.substr(0, colon);
+    if (shape == "round")
+        zone.round = true;
+    else if (shape != "square")
+        return {};
+    if (colon == std::string_view::npos) return zone;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    s32 size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end) return {};
+    if (size < 1 || size > stick_dead_zone_max) return {};
+    zone.size = size;
+    return zone;
+}
+
+stick_zone stick_zone_from_environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text ? parse_stick_zone(text) : stick_zone{};
+}
+
+// The zone that applies to a stick now. The choices are read at the first call and stay for the
+// run, so a zone never changes in the middle of a push.
+stick_zone stick_zone_in_use(guest_context& ctx, bool left) {
+    static const stick_zone left_zone = stick_zone_from_environment("QEL_LEFT_STICK_ZONE");
+    static const stick_zone right_zone = stick_zone_from_environment("QEL_RIGHT_STICK_ZONE");
+    // A demo plays recorded stick bytes. Under another zone they would steer differently from the
+    // recording, so demos keep the game's own.
+    const s32 state = game_flow(ctx).state();
+    if (state == game_state::demo_a || state == game_state::demo_b) return {};
+    return left ? left_zone : right_zone;
+}
+
+// Takes the sizes of both deflections. The round test compares squares, which needs no root: for
+// size 37, 26 and 26 give 1352 and lie inside 1369, 27 and 26 give 1405 and lie outside.
+bool in_dead_zone(const stick_zone& zone, s32 ax, s32 ay) {
+    if (zone.round) return ax * ax + ay * ay < zone.size * zone.size;
+    return ax < zone.size && ay < zone.size;
+}
 
 // The button value a sequence letter stands for: the case of the letter table
 // it jumps to; letters outside "D".."X" and unknown cases stand for nothing.
@@ -137,7 +202,8 @@
     call<rumble_stop_all>(ctx, 1);
 }
 
-// One stick: dead zone, angle from the arccosine table, response curve,
+// One stick: dead zone (the game's own or the player's choice for this
+// stick), angle from the arccosine table, response curve,
 // smoothing, and for the left stick the direction buttons it stands in for.
 GUEST_FUNCTION(0x80044890, stick_update, (stick_state st, u8 raw_x, u8 raw_y) -> void) {
     const s16 x = (s16)(raw_x - 128), y = (s16)(raw_y - 128);
@@ -145,7 +211,8 @@
     st.set_raw_x(x);
     st.set_raw_y(y);
     const s32 ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
-    if (ax < stick_dead_zone && ay < stick_dead_zone) {
+    const bool left = st.at == game_flow(ctx).left_stick().at;
+    if (in_dead_zone(stick_zone_in_use(ctx, left), ax, ay)) {
         st.set_flags(st.flags() | stick_bits::dead_zone);
         // Inside the dead zone the stick is not zeroed at once: while the settle count lasts, each
         // frame uses up one and still goes through the smoothing below.
@@ -199,7 +266,7 @@
     }
 
     // Only the left stick stands in for direction buttons; the right stick ends here.
-    if (st.at != game_flow(ctx).left_stick().at) return;
+    if (!left) return;
     if (game_options(ctx).flags() & option_bits::no_stick_directions) return;
     pad_record p = controller_in_use(ctx);
     u16 dirs = 0;
